The findings list of the Level Check dock loses the user's place whenever its contents change. One edit that adds or fixes a finding reopens all the groups the user closed, drops the current line and jumps back to the top, which makes it tedious to work through a long list. Closed groups should stay closed for as long as the same document is checked, also across a change of the severity filter. The current line and the scroll position should follow their findings. If the current finding is gone, a neighbouring line should become current.

The dock rebuilds its tree whenever the signature differs, and the signature holds the filter index, the text of every finding and a flag for the document. If it is equal, `showFindings` returns early and the tree is left alone. If it differs by a single text, `m_pTree->clear()` throws away all items, and every new group gets `setExpanded(true)`. Nothing about the old view is read before the clear, so closed groups, the current line and the scroll position are lost together.

This hurts in the dock's normal use. The list follows the document by itself, so fixing one finding is precisely what changes the signature. A user who has closed a noisy group and is halfway down the list loses both choices at each successful fix, and only edits that leave the findings alone keep them.

Take a group with three lines at rows 0, 1 and 2, where row 1 is current, and suppose the user fixes that finding. Under the present lines the tree is cleared, the group comes back open with two lines, and `currentItem()` is null. Under the new lines the old text is not found in the group, so the row becomes `std::min(1, 1)`, and the line that used to be at row 2 is now current. If the user fixes row 2 instead, `std::min(2, 1)` gives row 1, the last line left.

I considered updating the tree in place, removing stale items and inserting new ones, because Qt would then keep most of the view state itself. That needs a comparison of two lists at two levels, and every surviving line would need its stored finding index rewritten, since a double click relies on that index. Saving the place before the clear and restoring it afterwards leaves the building loop almost as it is, so I prefer that.

Item pointers cannot survive the clear, so a place has to be described by values. I use the problem of the group, the row inside the group and the text of the line. The group's caption is no use as a key because it contains the count, which changes with every fix. I therefore store the problem's numeric value on each group item under a role of its own, next to the existing `Qt::UserRole` value, which stays `kNoFinding` for headings.

Looking a place up starts with its group. The groups come out of a `std::map` keyed by problem, so the tree holds them in ascending order, and the first group whose value is not below the saved one is the right candidate. If the saved group has vanished, this is the next group and its first line is taken. If no later group exists, the loop ends on the last group and its last line is taken. An empty tree yields null, and nothing becomes current.

Inside the same group the text decides first and the row second. Text lets a line be followed when findings appear or disappear above it. Two findings can carry the same text, so I choose the match nearest to the old row. When rows 0 and 3 match and the old row was 2, the distances are 2 and 1, and row 3 wins.

Closed groups need more than a look at the old tree. If the user closes a group of warnings and switches the filter to errors, that group has no item at all, and a state read from the tree would be forgotten by the time the filter returns. I therefore record closing and opening as they happen, through `itemCollapsed` and `itemExpanded`, in a property on the tree. The signature already lives there in the same way, and no new member is needed. The rebuild opens only the groups that are not in that property.

The rebuild's own `setExpanded(true)` also emits `itemExpanded`, so I checked that this does no harm. It runs only for groups that are not recorded as closed, and the handler then removes a value that is not in the list. The handler also ignores items without a problem value, which covers the message line of an empty list.

The record of closed groups belongs to one document. In `setDocument` I drop it when the document differs from the present one, and I keep it when only the view changes. This has to happen before `m_pDocument` is assigned, because the comparison needs the old pointer. Setting the property to an invalid `QVariant` removes it, and the list then reads as empty.

Closed groups also affect the current line. Making a hidden line current can cause `QTreeView` to scroll to it, and that scrolling opens its parents, which would undo the user's choice. The lookup therefore returns the group heading whenever the group is not open. I restore the places only after the loop has added and opened the groups, so `isExpanded()` already gives the right answer.

For the scroll position I save the item at the top of the viewport rather than the scroll bar's number, because a number means a different line once findings come or go above it. If the scroll bar stands at 0, I save no item and scroll to the top afterwards, so that a new first group is not hidden above the view. The scroll comes last, since setting the current line may itself move the view. A current line that was off screen therefore stays off screen if its neighbourhood did.

Selection deserves the same care. Qt can give a tree a current item on focus without selecting it, so I save whether the current item was selected and pass either `ClearAndSelect` or `NoUpdate` when restoring it. A rebuild then does not highlight a line the user has never picked. The message line is never restored as current, because it carries no problem value.

Tests should change the level so that the findings differ, then check that a closed group stays closed and the others are open. They should check that the current line follows its text when a finding appears above it, and moves to the line that takes its row when its own finding is fixed. One case should switch the filter to hide a closed group and back, and another should set a second document and expect open groups. For scrolling, the panel must be shown at a small height, and the item at the top of the viewport compared before and after.

@@ -4,8 +4,9 @@
  * startCheck snapshots the level and runs CheckWholeLevel on a std::async worker, and a repeating
  * poll timer lets collectCheck pick up the result on the GUI thread. A result is kept only if the
  * counter has not moved since its check started; otherwise it is dropped and a new check begins.
- * showFindings rebuilds the tree only when what it would show differs, and focusItem turns a
- * double-clicked line into an INF editor jump or a map selection.
+ * showFindings rebuilds the tree only when what it would show differs, and then brings the closed
+ * groups, the current line and the scroll position back. focusItem turns a double-clicked line
+ * into an INF editor jump or a map selection.
  */
 #include "mapedit/LevelCheckerPanel.h"
 
@@ -21,13 +22,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace morvi::ui {
 
@@ -35,6 +41,12 @@
 
 // Lines without a finding: the group headings and the line of an empty list.
 constexpr int kNoFinding = -1;
+// Where a group heading keeps its Problem value; no other line has data in this role.
+constexpr int kProblemRole = Qt::UserRole + 1;
+// The row of a place that is a group heading rather than a line of the group.
+constexpr int kHeadingRow = -1;
+// The tree's property with the Problem values of the groups the user closed.
+constexpr char kCollapsedProperty[] = "collapsedProblems";
 // How long the signals of one command (and a burst of keystrokes) have to settle.
 constexpr int kSettleMs = 150;
 // How often collectCheck looks at the worker's future while a check runs, so the GUI thread never
@@ -60,6 +72,102 @@
     for (const LevelFinding& f : findings)
         lines << QString::fromStdString(f.m_strText);
     return lines;
+}
+
+// Whether the user closed the group of this problem.
+bool IsCollapsed(const QTreeWidget& tree, LevelFinding::Problem problem) {
+    return tree.property(kCollapsedProperty).toList().contains(QVariant(static_cast<int>(problem)));
+}
+
+// Notes that a group was closed or opened. The note outlives the group's item, so a group that the
+// filter or a fix takes away comes back the way it was left.
+void RememberCollapsed(QTreeWidget& tree, const QTreeWidgetItem& item, bool collapsed) {
+    const QVariant problem = item.data(0, kProblemRole);
+    if (!problem.isValid()) return;
+    QVariantList closed = tree.property(kCollapsedProperty).toList();
+    closed.removeAll(problem);
+    if (collapsed) closed.append(problem);
+    tree.setProperty(kCollapsedProperty, closed);
+}
+
+// A line of the tree described by values, since the items themselves do not survive a rebuild.
+struct TreePlace {
+    int m_nProblem = 0;
+    // The line's row in its group, or kHeadingRow.
+    int m_nRow = kHeadingRow;
+    // The finding's text; empty for a heading, whose own text changes with its count.
+    QString m_strText;
+};
+
+// No place for a missing item and for the message line of an empty list.
+std::optional<TreePlace> PlaceOf(QTreeWidgetItem* item) {
+    if (!item) return std::nullopt;
+    QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+    const QVariant problem = group->data(0, kProblemRole);
+    if (!problem.isValid()) return std::nullopt;
+    if (group == item) return TreePlace{problem.toInt(), kHeadingRow, QString()};
+    return TreePlace{problem.toInt(), group->indexOfChild(item), item->text(0)};
+}
+
+// The item at that place in a rebuilt tree, which holds nothing but groups: the line with the same
+// text, else the line that took its row, else the nearest line of a neighbouring group. nullptr
+// when the tree is empty.
+QTreeWidgetItem* FindPlace(const QTreeWidget& tree, const TreePlace& place) {
+    // The groups are in the order of their Problem values, so this stops at the place's own group
+    // or the one after it, and ends on the last group when there is neither.
+    QTreeWidgetItem* group = nullptr;
+    int problem = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        group = tree.topLevelItem(i);
+        problem = group->data(0, kProblemRole).toInt();
+        if (problem >= place.m_nProblem) break;
+    }
+    if (!group) return nullptr;
+    // A line of a closed group is answered by its heading: scrolling to the line would open the
+    // group again.
+    if (place.m_nRow == kHeadingRow || !group->isExpanded()) return group;
+    const int last = group->childCount() - 1;
+    if (problem > place.m_nProblem) return group->child(0);
+    if (problem < place.m_nProblem) return group->child(last);
+    // Several findings may have the same text; the one nearest to the old row is meant.
+    int found = -1;
+    for (int row = 0; row <= last; ++row) {
+        if (group->child(row)->text(0) != place.m_strText) continue;
+        if (found < 0 || std::abs(row - place.m_nRow) < std::abs(found - place.m_nRow)) found = row;
+    }
+    return group->child(found >= 0 ? found : std::min(place.m_nRow, last));
+}
+
+// What clearing the tree loses, apart from the closed groups, which the tree's property keeps.
+struct TreeState {
+    std::optional<TreePlace> m_Current;
+    // A tree that merely got the focus has a current line that is not selected.
+    bool m_bSelected = false;
+    // The line at the upper edge; none while the tree is scrolled to its top.
+    std::optional<TreePlace> m_Top;
+};
+
+TreeState SaveState(const QTreeWidget& tree) {
+    TreeState state;
+    QTreeWidgetItem* current = tree.currentItem();
+    state.m_Current = PlaceOf(current);
+    state.m_bSelected = current && current->isSelected();
+    // At the top no line is noted, so that a new first group is not left above the upper edge.
+    if (tree.verticalScrollBar()->value() > 0) state.m_Top = PlaceOf(tree.itemAt(0, 0));
+    return state;
+}
+
+// Called once the groups are in the tree and opened or left closed.
+void RestoreState(QTreeWidget& tree, const TreeState& state) {
+    if (QTreeWidgetItem* current = state.m_Current ? FindPlace(tree, *state.m_Current) : nullptr)
+        tree.setCurrentItem(current, 0,
+                            state.m_bSelected ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::NoUpdate);
+    // Setting the current line may scroll to it, so the scroll position comes last.
+    if (QTreeWidgetItem* top = state.m_Top ? FindPlace(tree, *state.m_Top) : nullptr)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree.scrollToTop();
 }
 
 } // namespace
@@ -93,6 +201,12 @@
     connect(m_pCheck, &QPushButton::clicked, this, &LevelCheckerPanel::refresh);
     connect(m_pFilter, &QComboBox::currentIndexChanged, this, &LevelCheckerPanel::showFindings);
     connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, &LevelCheckerPanel::focusItem);
+    // showFindings opening a group arrives here too; it opens only groups that are not noted as
+    // closed, so that changes nothing.
+    connect(m_pTree, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { RememberCollapsed(*m_pTree, *item, true); });
+    connect(m_pTree, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* item) { RememberCollapsed(*m_pTree, *item, false); });
     // With no document yet, this clears the list and records the change count as seen, leaving an
     // empty tree.
     refresh();
@@ -108,6 +222,9 @@
     // nullptr). Repeating the same pair does nothing, which keeps the list and any running check
     // as they are.
     if (document == m_pDocument && (document ? view : nullptr) == m_pView) return;
+    // The closed groups were chosen for the previous document's findings; another view of the same
+    // document keeps them.
+    if (document != m_pDocument) m_pTree->setProperty(kCollapsedProperty, QVariant());
     // Drops every connection from the previous document to this panel, so that document's later
     // signals no longer schedule checks.
     if (m_pDocument) disconnect(m_pDocument, nullptr, this, nullptr);
@@ -206,6 +323,8 @@
     // position.
     if (signature == m_pTree->property("signature").toStringList()) return;
     m_pTree->setProperty("signature", signature);
+    // Taken while the old items still exist; RestoreState finds the same places among the new ones.
+    const TreeState state = SaveState(*m_pTree);
     m_pTree->clear();
     // A std::map orders the groups by their Problem value, not by where their first finding falls.
     std::map<LevelFinding::Problem, QTreeWidgetItem*> groups;
@@ -223,6 +342,7 @@
             group = new QTreeWidgetItem;
             group->setIcon(0, icon);
             group->setData(0, Qt::UserRole, kNoFinding);
+            group->setData(0, kProblemRole, static_cast<int>(f.m_Problem));
         }
         auto* line = new QTreeWidgetItem(group, {QString::fromStdString(f.m_strText)});
         line->setIcon(0, icon);
@@ -236,8 +356,11 @@
         group->setText(
             0, QStringLiteral("%1 (%2)").arg(QLatin1String(ProblemTitle(problem))).arg(group->childCount()));
         m_pTree->addTopLevelItem(group);
-        group->setExpanded(true);
-    }
+        // A new item starts closed, so a group the user closed is simply left as it is.
+        if (!IsCollapsed(*m_pTree, problem)) group->setExpanded(true);
+    }
+    // Before the message line below is added, as the places are looked up among groups only.
+    RestoreState(*m_pTree, state);
     // Without a document the tree stays empty; with any line shown, no message is needed.
     if (!m_pDocument || shown > 0) return;
     const QString text =
